On processors with 256-bit carry-less multiplication, Crc32Fold256 advances only 64 bytes per loop iteration through two accumulators. Each accumulator has to wait for its own previous multiplication, so on long buffers the multiplier is probably idle much of the time. Long buffers should advance 128 bytes per iteration. The returned register and the number of bytes consumed must stay the same for every length the function accepts today, from 64 bytes up.

The fold constants are also bare hexadecimal numbers that nothing checks. They should follow from the polynomial at build time, so that a wrong one cannot go unnoticed.

Crc32Fold256 keeps its state in two 256-bit accumulators, a0 and a1. Each iteration folds both over 512 bits and adds the next 64 bytes. Every Fold256 call makes two carry-less multiplications on the previous value of its accumulator, so a0 in one iteration cannot start before a0 of the iteration before has finished. With two accumulators there are only two independent chains and four multiplications per iteration.

That is the cause of the lost throughput. A carry-less multiplication takes several cycles to deliver its result, but the processor can usually start a new one every cycle. Four multiplications per iteration are then probably too few to fill the time that each chain spends waiting. I infer this from the shape of the loop, not from a measurement, so a benchmark on a long buffer should confirm it.

The remedy is more independent chains, not fewer multiplications. I go to four 256-bit accumulators and 128 bytes per iteration, which gives eight multiplications that do not depend on each other. The total count does not even change. A 1024-byte buffer takes 15 iterations of four multiplications today, which is 60. With the wider loop it takes 7 iterations of eight, plus four multiplications to join the accumulators, which is 60 again.

A wider step changes the fold distance. Today the bytes loaded into a given lane lie 64 bytes after the ones it already holds, which is 512 bits. With 128 bytes per step the distance becomes 1024 bits, so the loop needs x^(1024+32) and x^(1024-32) in the same form as the existing pairs. No constant in the file covers that distance.

I could type two more hexadecimal numbers next to the others, but that makes an existing weakness worse. The fold constants are opaque literals, and a wrong digit would compile cleanly and produce wrong CRCs on some processors only. The top comment already defines them exactly: x^n mod P, bit-reflected and shifted left by one. The compiler can evaluate that definition, so I let it do so for the existing fold constants as well as for the new pair.

The arithmetic is small. In reflected form x^0 is bit 31, so the value one is 0x80000000, and multiplying by x is a right shift, with 0xEDB88320 XORed in when the bit for x^31 falls out. For example, TimesX(1) takes x^31 to x^32 and gives 0xEDB88320, which is indeed P without its top term. PowerOfX repeats this step as many times as the exponent says and applies the final left shift in 64 bits, because the result can need 33 bits.

For the exponent 64 this gives 0x163CD6124, the same number that FOLD_64 holds as a literal today. I keep the present literals for 512, 128 and 64 bits as static_assert checks, so a slip in TimesX, PowerOfX or one of those exponents stops the build. The 1024-bit pair comes from the same function and differs only in its two exponents, so the checks support it indirectly. The Barrett pair is P itself and a quotient, not a power of x. It does not depend on any step width, so I leave it as it is.

The comment above the constants insists that no static initializer may run these instructions on a processor that lacks them. The new helpers respect that: they are constexpr, use plain integer arithmetic and sit before OVX_TARGET_BEGIN, and the constexpr variables force evaluation by the compiler. The loop inside PowerOfX does need C++14 rules for constexpr functions. The build probably uses at least that standard, but it still has to be checked.

In Crc32Fold256 the start stays as it is: a0 and a1 take the first 64 bytes, and the CRC register is XORed into a0. The contract only promises CRC32_FOLD_MIN_BYTES, which is 64, so I cannot load 128 bytes unconditionally. If at least 64 more bytes remain, a2 and a3 take them and the loop runs while 128 or more are left. Otherwise the wide part is skipped.

After the loop, a2 and a3 hold the 64 bytes that directly follow those of a0 and a1. Folding a0 onto a2 and a1 onto a3 is therefore a fold over exactly 512 bits, which FOLD_512 already provides. The result goes back into a0 and a1. Up to 127 bytes can still remain at that point, so one 64-byte step follows when at least 64 are left. From there on, the code that folds the 128-bit halves into one value sees what it sees today: two accumulators and fewer than 64 bytes to go.

Take 208 bytes. The present code loads 64, runs two iterations and leaves 16 bytes. The new code loads 64 and another 64, which leaves 80, so the 128-byte loop does not run. It joins the accumulators and takes one 64-byte step, which also leaves 16. With 64 bytes, both versions load a0 and a1 and leave nothing. The accumulators may hold different bits along the way, but they are congruent modulo P, so the reduced register is the same.

The comment on the function warns that 256-bit values must not go to the stack, because the 64-bit Windows compiler cannot align such slots. That is why I stop at four accumulators instead of eight. The loop needs the four accumulators, one constant and a few temporaries, well below the sixteen registers of a 64-bit build. Fold256 has to keep being inlined for this to hold. Its body is a few instructions, so an optimized build should do that, but the generated Windows code deserves a look for 256-bit spills.

I add LoadTwice because the broadcast of a constant pair is now needed for two distances. I leave the 128-bit function's loop alone: the header comment says it folds 16-byte blocks into a few 128-bit accumulators, and the comment here gives it four lanes, so it already has four chains. Comments that would become false change too, namely the accumulator count above Crc32Fold256 and the mention of a single wide loop above FoldBlocksAndReduce.

A test should compare Crc32Fold256 with a plain bitwise CRC over the largest multiple of 16 bytes, for every length from 64 to at least 512, with several starting registers and unaligned buffers. The lengths 64, 127, 128, 191, 192, 255, 256 and 320 matter most, because they sit at the edges of the new conditions. It should run only where wideCarryless is set, and Crc32Fold128 makes a useful second reference, since both functions share the same contract.

@@ -1,6 +1,7 @@
 // Folding CRC-32 for processors with carry-less multiplication; only this file is built for
-// those instructions. The constants are for the reflected polynomial 0xEDB88320: each is
-// x^n mod P bit-reflected and shifted left by one, as the reflected product needs.
+// those instructions. The constants are for the reflected polynomial 0xEDB88320: each fold
+// constant is x^n mod P bit-reflected and shifted left by one, as the reflected product
+// needs, and the compiler works it out from the polynomial.
 
 #include "decode/Crc32Folding.h"
 
@@ -9,6 +10,30 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+// The arithmetic behind the fold constants, run by the compiler only. A remainder mod P is
+// held bit-reflected: x^0 is bit 31 and x^31 is bit 0.
+namespace
+{
+
+constexpr UINT32 POLYNOMIAL = 0xEDB88320; // P without its x^32 term
+
+// value * x mod P.
+constexpr UINT32 TimesX(UINT32 value)
+{
+    return (value >> 1) ^ ((value & 1) != 0 ? POLYNOMIAL : 0u);
+}
+
+// x^exponent mod P, shifted left by one.
+constexpr UINT64 PowerOfX(UINT32 exponent)
+{
+    UINT32 remainder = 0x80000000; // x^0
+    for (; exponent != 0; --exponent)
+        remainder = TimesX(remainder);
+    return static_cast<UINT64>(remainder) << 1;
+}
+
+} // namespace
 
 OVX_TARGET_BEGIN("pclmul,sse4.1")
 
@@ -18,12 +43,18 @@
 // Constants as (low, high) quadwords, loaded where they are used: no static initializer
 // runs these instructions on a processor that lacks them.
 using Constants = UINT64[2];
-// Fold over 512 bits (four accumulators): x^(512+32) and x^(512-32).
-constexpr Constants FOLD_512 = {0x154442BD4, 0x1C6E41596};
+// Fold over 1024 bits (four 256-bit accumulators): x^(1024+32) and x^(1024-32).
+constexpr Constants FOLD_1024 = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+// Fold over 512 bits (four 128-bit accumulators or two of 256): x^(512+32) and x^(512-32).
+constexpr Constants FOLD_512 = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
 // Fold over 128 bits (accumulators into one, then single blocks): x^(128+32) and x^(128-32).
-constexpr Constants FOLD_128 = {0x1751997D0, 0x0CCAA009E};
+constexpr Constants FOLD_128 = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
 // x^64, for 64 bits down to 32.
-constexpr Constants FOLD_64 = {0x163CD6124, 0};
+constexpr Constants FOLD_64 = {PowerOfX(64), 0};
+// Known values, so that a slip in the arithmetic above fails the build.
+static_assert(FOLD_512[0] == 0x154442BD4 && FOLD_512[1] == 0x1C6E41596, "CRC-32 fold over 512 bits");
+static_assert(FOLD_128[0] == 0x1751997D0 && FOLD_128[1] == 0x0CCAA009E, "CRC-32 fold over 128 bits");
+static_assert(FOLD_64[0] == 0x163CD6124, "CRC-32 fold over 64 bits");
 // Barrett reduction: P itself and x^64 div P.
 constexpr Constants BARRETT = {0x1DB710641, 0x1F7011641};
 
@@ -56,7 +87,7 @@
     return static_cast<UINT32>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
-// The single 16-byte blocks left after the wide loop, then the reduction.
+// The single 16-byte blocks left after the wider steps, then the reduction.
 UINT32 FoldBlocksAndReduce(__m128i x, const BYTE* buffer, UINT32 length)
 {
     const __m128i fold128 = Load(FOLD_128);
@@ -94,6 +125,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+// The same constants in both halves, one copy for each block of a register.
+inline __m256i LoadTwice(const Constants& constants)
+{
+    return _mm256_broadcastsi128_si256(Load(constants));
+}
+
 // Two blocks per register, each folded as Fold does.
 inline __m256i Fold256(__m256i acc, __m256i constants, __m256i data)
 {
@@ -104,19 +141,41 @@
 
 } // namespace
 
-// Two 256-bit accumulators, 64 bytes a step: the same four 128-bit lanes as Crc32Fold128,
-// half the instructions. Few live registers, so nothing 256 bits wide goes to the stack
-// (the 64-bit Windows compiler cannot align such stack slots).
+// Four 256-bit accumulators, 128 bytes a step: each waits only for its own multiplications
+// of the step before, and the other three keep the processor busy meanwhile. Below 128 bytes
+// only the first two are filled; otherwise the four are folded into two after the loop, the
+// same four 128-bit lanes as Crc32Fold128. Still few live registers, so nothing 256 bits
+// wide goes to the stack (the 64-bit Windows compiler cannot align such stack slots).
 UINT32 Crc32Fold256(UINT32 crc, const BYTE* buffer, UINT32 length)
 {
-    const __m256i fold512 = _mm256_broadcastsi128_si256(Load(FOLD_512));
+    const __m256i fold512 = LoadTwice(FOLD_512);
     const __m128i fold128 = Load(FOLD_128);
     __m256i a0 = _mm256_xor_si256(Load256(buffer), _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m256i a1 = Load256(buffer + 32);
-    for (buffer += 64, length -= 64; length >= 64; buffer += 64, length -= 64)
+    buffer += 64;
+    length -= 64;
+    if (length >= 64)
+    {
+        const __m256i fold1024 = LoadTwice(FOLD_1024);
+        __m256i a2 = Load256(buffer), a3 = Load256(buffer + 32);
+        for (buffer += 64, length -= 64; length >= 128; buffer += 128, length -= 128)
+        {
+            a0 = Fold256(a0, fold1024, Load256(buffer));
+            a1 = Fold256(a1, fold1024, Load256(buffer + 32));
+            a2 = Fold256(a2, fold1024, Load256(buffer + 64));
+            a3 = Fold256(a3, fold1024, Load256(buffer + 96));
+        }
+        // a2 and a3 stand for the 64 bytes right after those of a0 and a1.
+        a0 = Fold256(a0, fold512, a2);
+        a1 = Fold256(a1, fold512, a3);
+    }
+    // Fewer than 128 bytes are left: at most one step of 64.
+    if (length >= 64)
     {
         a0 = Fold256(a0, fold512, Load256(buffer));
         a1 = Fold256(a1, fold512, Load256(buffer + 32));
+        buffer += 64;
+        length -= 64;
     }
     __m128i x = Fold(_mm256_castsi256_si128(a0), fold128, _mm256_extracti128_si256(a0, 1));
     x = Fold(x, fold128, _mm256_castsi256_si128(a1));
